The tests of an uploading client say too little about resumed uploads. The file that grows between offer and answer is sent from offset 0 alone. In the test that walks through several offsets, a correct `done` from one pass can satisfy the check of the next, and `total` is not checked there.

Cover an upload resumed above 0 through a rejected and an accepted verification, a broken connection, and a file that shrank or grew after the offer. Each pass over the offsets should prove its own counters. Resuming is where position and byte count differ, so mistakes hide there.

The loop over the offsets 1, 1456, 50000 and 99999 is the natural place to start, because it already deals with resumed uploads. Each pass installs a new handler, answers with the offset and finally expects `done` to be 100000. The handler is new in each pass, but `done` is a member of the fixture and lives as long as the test. That difference is the weak point.

After the pass with offset 1, `done` holds 100000. The pass with offset 1456 starts with that value still in place. If the client stopped writing `done` for that offset, `EXPECT_EQ(done, 100000)` would still succeed, and the same holds for 50000 and 99999. So the first pass tests the counter, and the later ones may merely repeat its answer.

The fixture already has the right tool for this. `ClientTest` declares `untouched`, which is -7, as the value that the counters hold before a task writes them. Setting both counters to it at the top of each pass means that a silent handler leaves -7, and the check for 100000 fails. With a working client, the pass with offset 1456 goes from -7 to 100000 and succeeds.

I want `total` checked in that loop as well. A resumed upload could plausibly report the remaining bytes as its total, which would be 98544 for offset 1456, while `done` counts up to 100000. A progress display would then run past its end. Expecting 100000 for both counters fixes the meaning: both refer to the whole file, and the offset only moves the starting point.

The test with the growing file has a different gap. It offers 1000 bytes, lets the file grow to 100000, answers with `goOn(0)` and expects exactly 1000 bytes. At offset 0, the number of bytes to send and the position of the offered end are the same number. A client that confuses the two still passes.

With offset 400 the two numbers part. The correct client sends 600 bytes, namely the pattern from 400 up to 1000, and leaves `done` at 1000. A client that always sends the offered 1000 bytes from the offset on would reach position 1400, which the grown file makes possible. The surplus 400 bytes would then stand in the stream where the next pass expects a `TaskParam`, so that pass would fail too.

I turn that test into a loop over 0, 400 and 1000, which keeps the present case as its first pass. The last value is the boundary: the offset equals the offered size, so 0 bytes are due although the file on disk continues for 99000 more. The call `recvBytes(0)` compares against an empty tail, and `saysNoMore` after the loop catches anything sent in that last pass. It has to stay outside the loop because it closes the handler's socket.

Each pass of that loop must also rewrite the file to 1000 bytes before the task starts. Otherwise the second pass would offer the 100000 bytes that the first one left behind. A new handler per pass is needed for the same reason as in the offset loop, since one handler serves one task, and the counters are reset here too.

For the shrinking file I prefer a separate test to a loop. Its task ends in a failed transfer, and I do not want the test to depend on the connection being reusable after that. The file is offered with 100000 bytes, cut to 1000, and the answer asks for offset 400. The 600 bytes from 400 to 1000 should still arrive, the single log line should begin with the file system failure, and `transferBeginSize` should be 400.

I deliberately keep the offset inside what is left of the file. An offset beyond the new end, such as 5000, would depend on how the library treats a seek past the end, and I would have to check that before fixing an expectation. I also leave `done` out of this test, because its value after a short read is not something I can derive with certainty.

The broken connection needs its own test as well, because closing the peer's socket ends the use of that pair. I take 64 MiB, so that the client cannot hand everything to the library's buffers, and resume at 1 MiB. The peer reads 1000 bytes, which must match the pattern from the offset on, and then closes. The helper `pattern` promises that a longer pattern begins with the shorter one, so a pattern of the offset plus 1000 bytes is enough for the comparison.

How far the transfer got is a matter of timing, so an exact `done` is out of the question. What can be fixed is a range: at least the offset and less than the size. A client that counted only the bytes of this task could fall below the lower bound. `transferEndSize` must equal `done`, and `total` must still be the full 64 MiB, which agrees with what the offset loop now demands.

Verification of a resumed file deserves both outcomes in one test. The first task resumes a 5000-byte file at 2000 and is told that the result is false, which is realistic when the receiver's partial file held something else. It must fail with the one log line and still record 5000 as `transferEndSize`. A second task on the same connection then resumes further back, at 1000, receives a true result and the closing message, and succeeds. This also shows that the rejected attempt leaves no stray bytes behind.

I considered one table that runs every scenario over every offset, but scenarios that close a socket cannot share a connection with others, and the expected texts differ. Separate tests next to the scenarios they resemble stay easier to read. The remaining scenarios probably start at offset 0 and can stay as they are. The comment at the top should mention the resumed uploads, and the comment in the growing-file test has to speak of the range between offset and offered size, since "only the 1000 bytes offered" would be true of its first pass alone.

@@ -5,7 +5,8 @@
  * verification result, and break the connection or the file at each step. They check the result,
  * the log, the done and total counters, and the transferBeginSize, transferEndSize, beginTime and
  * endTime parameters. Some change the file between offer and answer, showing that the size
- * offered, not the size on disk when sending, bounds the transfer.
+ * offered, not the size on disk when sending, bounds the transfer. Uploads resumed at an offset
+ * above 0 also go through a failed verification, a broken connection and a changed file.
  */
 #include "tests/operation/upload_request_test.h"
 
@@ -53,6 +54,9 @@
     // at the full size rather than the count of bytes sent. For example, offset 99999 sends one
     // byte yet done is 100000.
     for (const int offset : {1, 1456, 50000, 99999}) {
+        // The counters outlive a task; a pass must not succeed on the values of the one before.
+        total = untouched;
+        done = untouched;
         useHandler<VeskHandler2_0_0>();
         const RunningTask task = start();
         answer(goOn(offset));
@@ -60,6 +64,7 @@
         ASSERT_TRUE(peer.sendMap(MessageKind::Closing, {}));
         EXPECT_EQ(task.result(), true);
         EXPECT_EQ(done, 100000);
+        EXPECT_EQ(total, 100000);
         EXPECT_EQ(param("transferBeginSize"), QString::number(offset));
         EXPECT_EQ(param("transferEndSize"), "100000");
     }
@@ -145,6 +150,35 @@
         EXPECT_EQ(logged(), QStringList{error("FileVerifyResult error.")});
         EXPECT_EQ(param("transferEndSize"), "4");
     }
+}
+
+TEST_F(UploadRequest, TheVerificationDecidesOnAResumedFileToo)
+{
+    writeFile(pattern(5000));
+    set("bVerify", "sha1");
+    {
+        // The tail arrives, but the file that the receiver put together does not verify.
+        const RunningTask task = start();
+        answer(goOn(2000));
+        EXPECT_EQ(peer.recvBytes(3000), pattern(5000).mid(2000));
+        ASSERT_TRUE(peer.sendMap(MessageKind::FileVerifyResult, {{"verifyResult", "false"}}));
+        EXPECT_EQ(task.result(), false);
+        EXPECT_EQ(logged(), QStringList{error("FileVerifyResult error.")});
+        EXPECT_EQ(param("transferBeginSize"), "2000");
+        EXPECT_EQ(param("transferEndSize"), "5000");
+    }
+    // The next task on the same connection resumes further back and is accepted.
+    done = untouched;
+    useHandler<VeskHandler2_0_0>();
+    const RunningTask task = start();
+    answer(goOn(1000));
+    EXPECT_EQ(peer.recvBytes(4000), pattern(5000).mid(1000));
+    ASSERT_TRUE(peer.sendMap(MessageKind::FileVerifyResult, verified));
+    ASSERT_TRUE(peer.sendMap(MessageKind::Closing, {}));
+    EXPECT_EQ(task.result(), true);
+    EXPECT_EQ(done, 5000);
+    EXPECT_EQ(param("transferBeginSize"), "1000");
+    EXPECT_TRUE(saysNoMore());
 }
 
 TEST_F(UploadRequest, ReportsThatNoVerificationResultCame)
@@ -256,6 +290,27 @@
     EXPECT_EQ(handler().getLastError(), "");
 }
 
+TEST_F(UploadRequest, ReportsHowFarAResumedTransferCameWhenTheConnectionBroke)
+{
+    constexpr qint64 size = 64 << 20; // more than the library buffers for a peer that does not read
+    constexpr int offset = 1 << 20;
+    writeFile(pattern(size));
+    const RunningTask task = start();
+    answer(goOn(offset));
+    ASSERT_EQ(peer.recvBytes(1000), pattern(offset + 1000).mid(offset));
+    closePeerSocket();
+    EXPECT_EQ(task.result(), false);
+    ASSERT_EQ(logged().size(), 1);
+    EXPECT_TRUE(logged().first().startsWith(error("sendfile " + path() + " failed.\nConnection was broken")))
+        << logged().first().toStdString();
+    // done is a position in the file, so it never lies before the offset.
+    EXPECT_GE(done, offset);
+    EXPECT_LT(done, size);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(param("transferBeginSize"), QString::number(offset));
+    EXPECT_EQ(param("transferEndSize"), QString::number(done));
+}
+
 TEST_F(UploadRequest, ReportsAFileThatBecameShorterMeanwhile)
 {
     writeFile(pattern(100000));
@@ -272,20 +327,41 @@
     EXPECT_EQ(peer.recvBytes(1000), pattern(1000));
 }
 
+TEST_F(UploadRequest, AResumedFileThatBecameShorterIsSentUpToItsNewEnd)
+{
+    writeFile(pattern(100000));
+    const RunningTask task = start();
+    ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
+    // The offset lies inside the 1000 bytes that are left, so the 600 after it still reach the peer.
+    writeFile(pattern(1000));
+    ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, goOn(400)));
+    EXPECT_EQ(task.result(), false);
+    ASSERT_EQ(logged().size(), 1);
+    EXPECT_TRUE(logged().first().startsWith(error("sendfile " + path() + " failed.\nFile system failure")))
+        << logged().first().toStdString();
+    EXPECT_EQ(peer.recvBytes(600), pattern(1000).mid(400));
+    EXPECT_EQ(param("transferBeginSize"), "400");
+}
+
 TEST_F(UploadRequest, AFileThatGrewMeanwhileIsSentAsItWasOffered)
 {
-    writeFile(pattern(1000));
-    const RunningTask task = start();
-    ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
-    // Growing the file after the offer still sends only the 1000 bytes offered, and total and done
-    // stay at 1000.
-    writeFile(pattern(100000));
-    ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, goOn(0)));
-    EXPECT_EQ(peer.recvBytes(1000), pattern(1000));
-    ASSERT_TRUE(peer.sendMap(MessageKind::Closing, {}));
-    EXPECT_EQ(task.result(), true);
-    EXPECT_EQ(total, 1000);
-    EXPECT_EQ(done, 1000);
+    // Growing the file after the offer still sends only what lies between the offset and the offered
+    // end at 1000, which is nothing for the last offset; total and done stay at 1000.
+    for (const int offset : {0, 400, 1000}) {
+        total = untouched;
+        done = untouched;
+        writeFile(pattern(1000));
+        useHandler<VeskHandler2_0_0>();
+        const RunningTask task = start();
+        ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
+        writeFile(pattern(100000));
+        ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, goOn(offset)));
+        EXPECT_EQ(peer.recvBytes(1000 - offset), pattern(1000).mid(offset)) << offset;
+        ASSERT_TRUE(peer.sendMap(MessageKind::Closing, {}));
+        EXPECT_EQ(task.result(), true);
+        EXPECT_EQ(total, 1000);
+        EXPECT_EQ(done, 1000);
+    }
     EXPECT_TRUE(saysNoMore());
 }
 
